The tests that compare conversions with cs2cs and distances with GeodSolve do more work than a passing run needs. They assemble a detailed failure text for each compared point, even when the results agree. The conversion test also starts its second cs2cs run after the first has finished and been compared, although the two directions are independent. Please make these tests cheaper to run, because they are the part that waits on external programs. The tolerances, the set of points and the handling of NaN must stay, and a failure must still report the point and both results.

There are two separate costs in the reference tests. One is time spent waiting for external programs one after another, and the other is text formatted for every point and then thrown away. Both sit on the path of a passing run, which is the run that happens most often, so I want to treat them together.

The waiting comes from the shape of runTool. It creates a QProcess, starts it, writes the input, closes the write channel and then blocks in waitForFinished, all in one call. A caller therefore has no way to have two tools alive at once. The conversion test calls it for the forward direction, compares every point, builds the inverse input and only then calls it again. The second cs2cs does not even begin to load until all of that is over.

Nothing in the inverse direction depends on the forward result. The inverse points come from their own lattice over the grid rectangle, and the arguments in toDegrees are ready before the first run. The sequence is only a consequence of how runTool is built, so I can prepare both inputs first and start both tools before waiting for either.

To allow that, I split runTool into startTool, which ends after closeWriteChannel, and finishTool, which waits and collects the output. The QProcess has to outlive the first call, so the caller owns it and passes it by reference. The message for a tool that fails after starting needs the program name, which finishTool takes from QProcess::program(), so the text stays the same without an extra parameter.

The gain has a limit that I should be honest about. The test function runs no event loop, so QProcess probably delivers the buffered input only inside its wait functions. The inverse tool may thus sit idle, already loaded, until finishTool is called for it. What overlaps is mainly the start-up, and for such a small input I expect start-up to be most of a tool's running time.

Pushing the input out early with waitForBytesWritten would overlap a little more, but it adds another place where the state of the process can change before waitForFinished sees it. Running the old runTool on a std::thread is another option, yet every QVERIFY2 that returns early would then need a join before it, and QProcess would live on a thread that Qt did not create. Two processes owned by the test function are simpler to follow.

The second cost is in the comparison loops. Each one builds a QByteArray called where before checking anything. In both cs2cs loops that means four calls to number, a join of the fields from the tool and a chain of concatenations. The GeodSolve loop makes five calls to number. When the point agrees with the reference, the text is never read.

The present comment in the forward loop explains that the text exists because QVERIFY2 leaves the function at the first failure. That is a good reason to have the text at a failure, but not a reason to build it beforehand. I test the limits first and build where only inside the failing branch, then hand it to QFAIL, which also leaves the function.

Wrapping the text in a lambda and keeping QVERIFY2 looks tempting, but the macro probably evaluates its description on success as well, depending on the Qt version, and then nothing would be saved. Testing the limits in a separate condition ahead of the old QVERIFY2 calls would write each tolerance twice, and a later tightening could miss one of them. One condition with the limit written once avoids both problems.

The direction of that condition matters. If our easting comes out as NaN, today's check computes NaN <= 1e-3, which is false, so the test fails as it should. A rewritten test of the form difference > 1e-3 would also be false for NaN and would let the point pass. I therefore negate the whole original comparison: the inner part is false for NaN, the negation is true, and the point fails as before. A comment says so, because the form invites a well-meant simplification.

Take a forward point where cs2cs gives easting 500000.0000 and ours is 500000.0004, with equal northings. Today the four numbers are formatted, the text is assembled, and both checks pass with differences of 0.0004 and 0. Afterwards the same two comparisons pass and no text is built. If ours is 500000.002 instead, the difference is 0.002, above the limit of 1e-3, and in both forms the test stops at that point with the latitude, the longitude, our pair and the cs2cs fields.

One detail of a failure report does change. QVERIFY2 quotes the condition that failed, so it tells easting from northing, while QFAIL prints just the message. I accept that because the text already holds both parts from both sides, and the part that is off can be read from it directly. The tolerances stay at 1e-3 for grid metres and distances and at 1e-9 for degrees.

An early exit has a new side effect. If the forward comparison fails, the inverse QProcess is destroyed while its tool is still running. Its destructor kills the child and waits for it, so no process is left behind, but Qt may print a warning next to the real failure. That only happens in a run that is failing anyway, so I do not add clean-up code for it.

The GeodSolve test has a single run, so it simply calls startTool and then finishTool. Keeping a combined wrapper for that one caller is not worth it. No new test is needed, since these tests are themselves the check: the line count is still compared before the fields are indexed, and every point still goes through the same limits. Setting a tolerance to a negative number for a moment is a quick way to confirm that the failing branch still prints its text.

@@ -43,13 +43,12 @@
     return QString::fromLatin1(definition).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Runs a reference tool with the given stdin and returns its output, one entry per line, each
-// split at white space. The reference tools are part of the installed dependencies, so a
-// missing tool is a failure, not a reason to skip.
-bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input,
-             QList<QList<QByteArray>> *lines, QString *error)
-{
-    QProcess process;
+// Starts a reference tool with the given stdin. finishTool waits for it and collects the output,
+// so a caller can have two tools starting up at the same time. The reference tools are part of the
+// installed dependencies, so a missing tool is a failure, not a reason to skip.
+bool startTool(QProcess &process, const QString &program, const QStringList &arguments,
+               const QByteArray &input, QString *error)
+{
     process.start(program, arguments);
     // Checked apart from the exit code, so that a tool that is not installed gives a message that
     // says so.
@@ -60,13 +59,20 @@
     }
     process.write(input);
     // The tools read until the end of their input. Without closing the channel they would wait for
-    // more, and the wait below would end in its timeout.
+    // more, and the wait in finishTool would end in its timeout.
     process.closeWriteChannel();
+    return true;
+}
+
+// Waits for a tool started by startTool and returns its output, one entry per line, each split at
+// white space.
+bool finishTool(QProcess &process, QList<QList<QByteArray>> *lines, QString *error)
+{
     // Two minutes at most. The exit status is tested as well, since the exit code means nothing
     // after a crash.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ")
+        *error = process.program() + QStringLiteral(" failed: ")
             + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -367,14 +373,27 @@
         + QStringList { QStringLiteral("+to") } + definitionArguments(wgs84Definition);
     QString error;
 
+    const auto lonLat = lattice(degrees.left(), degrees.right(), degrees.top(), degrees.bottom());
+    QByteArray forwardInput;
+    for (const auto &point : lonLat)
+        forwardInput += number(point.first) + ' ' + number(point.second) + '\n';
+    const auto xy = lattice(grid.left(), grid.right(), grid.top(), grid.bottom());
+    QByteArray inverseInput;
+    for (const auto &point : xy)
+        inverseInput += number(point.first) + ' ' + number(point.second) + '\n';
+
+    // Neither direction needs the other's result, so both tools are started before the first wait
+    // and their start-up times overlap.
+    QProcess forward;
+    QProcess inverse;
+    QVERIFY2(startTool(forward, QStringLiteral("cs2cs"), toGrid, forwardInput, &error),
+             qPrintable(error));
+    QVERIFY2(startTool(inverse, QStringLiteral("cs2cs"), toDegrees, inverseInput, &error),
+             qPrintable(error));
+
     // Forward: cs2cs reads longitude then latitude and writes easting then northing.
-    const auto lonLat = lattice(degrees.left(), degrees.right(), degrees.top(), degrees.bottom());
-    QByteArray input;
-    for (const auto &point : lonLat)
-        input += number(point.first) + ' ' + number(point.second) + '\n';
     QList<QList<QByteArray>> reference;
-    QVERIFY2(runTool(QStringLiteral("cs2cs"), toGrid, input, &reference, &error),
-             qPrintable(error));
+    QVERIFY2(finishTool(forward, &reference, &error), qPrintable(error));
     // A missing or extra line would shift every later comparison to a wrong point, so the count is
     // checked before indexing.
     QCOMPARE(reference.size(), lonLat.size());
@@ -383,36 +402,34 @@
         const double northing = reference[i].value(1).toDouble();
         const ProjectedPoint ours
             = GeoCoordinate(lonLat[i].second, lonLat[i].first).toProjected(epsg);
-        // Built for each point because QVERIFY2 leaves the function at the first failure, and this
-        // text is then all that shows which point it was.
-        const QByteArray where = "latitude " + number(lonLat[i].second) + ", longitude "
-            + number(lonLat[i].first) + ": ours E " + number(ours.easting) + " N "
-            + number(ours.northing) + ", cs2cs " + reference[i].join(' ');
-        // One millimetre, in both directions of the grid.
-        QVERIFY2(std::abs(ours.easting - easting) <= 1e-3, where.constData());
-        QVERIFY2(std::abs(ours.northing - northing) <= 1e-3, where.constData());
+        // One millimetre, in both directions of the grid. The comparison is negated as a whole
+        // because a NaN is never within the limit and has to fail too.
+        if (!(std::abs(ours.easting - easting) <= 1e-3
+              && std::abs(ours.northing - northing) <= 1e-3)) {
+            // Built only for a failure, as formatting it for every point is slow. QFAIL leaves the
+            // function, and this text is then all that shows which point it was.
+            const QByteArray where = "latitude " + number(lonLat[i].second) + ", longitude "
+                + number(lonLat[i].first) + ": ours E " + number(ours.easting) + " N "
+                + number(ours.northing) + ", cs2cs " + reference[i].join(' ');
+            QFAIL(where.constData());
+        }
     }
 
     // Inverse: easting and northing in, longitude and latitude out.
-    const auto xy = lattice(grid.left(), grid.right(), grid.top(), grid.bottom());
-    // The text still holds the points of the forward run, which would be converted again ahead of
-    // the new ones.
-    input.clear();
-    for (const auto &point : xy)
-        input += number(point.first) + ' ' + number(point.second) + '\n';
-    QVERIFY2(runTool(QStringLiteral("cs2cs"), toDegrees, input, &reference, &error),
-             qPrintable(error));
+    QVERIFY2(finishTool(inverse, &reference, &error), qPrintable(error));
     QCOMPARE(reference.size(), xy.size());
     for (int i = 0; i < xy.size(); ++i) {
         const double longitude = reference[i].value(0).toDouble();
         const double latitude = reference[i].value(1).toDouble();
         const GeoCoordinate ours(xy[i].first, xy[i].second, epsg);
-        const QByteArray where = "easting " + number(xy[i].first) + ", northing "
-            + number(xy[i].second) + ": ours " + number(ours.latitude()) + ' '
-            + number(ours.longitude()) + ", cs2cs " + reference[i].join(' ');
-        // 1e-9 degrees of latitude is about 0.1 mm on the ground.
-        QVERIFY2(std::abs(ours.latitude() - latitude) <= 1e-9, where.constData());
-        QVERIFY2(std::abs(ours.longitude() - longitude) <= 1e-9, where.constData());
+        // 1e-9 degrees of latitude is about 0.1 mm on the ground. Negated as above, for NaN.
+        if (!(std::abs(ours.latitude() - latitude) <= 1e-9
+              && std::abs(ours.longitude() - longitude) <= 1e-9)) {
+            const QByteArray where = "easting " + number(xy[i].first) + ", northing "
+                + number(xy[i].second) + ": ours " + number(ours.latitude()) + ' '
+                + number(ours.longitude()) + ", cs2cs " + reference[i].join(' ');
+            QFAIL(where.constData());
+        }
     }
 }
 
@@ -675,22 +692,27 @@
     QString error;
     // With -i the tool solves the inverse problem: two points in, then the azimuth at each end and
     // the distance out. The distance is therefore the third field, read as value(2) below.
-    QVERIFY2(runTool(QStringLiteral("GeodSolve"),
-                     { QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9") }, input,
-                     &reference, &error),
+    QProcess geodSolve;
+    QVERIFY2(startTool(geodSolve, QStringLiteral("GeodSolve"),
+                       { QStringLiteral("-i"), QStringLiteral("-p"), QStringLiteral("9") }, input,
+                       &error),
              qPrintable(error));
+    QVERIFY2(finishTool(geodSolve, &reference, &error), qPrintable(error));
     QCOMPARE(reference.size(), pairs.size());
 
     for (int i = 0; i < pairs.size(); ++i) {
         const Pair &pair = pairs[i];
         const double ours = pair.from.distanceTo(pair.to);
-        const QByteArray where = QByteArray(pair.kind) + ' ' + number(pair.from.latitude()) + ' '
-            + number(pair.from.longitude()) + " to " + number(pair.to.latitude()) + ' '
-            + number(pair.to.longitude()) + ": ours " + number(ours) + ", GeodSolve "
-            + reference[i].join(' ');
         // The limit is one millimetre for a line of a metre as well as for one halfway round the
-        // earth, so it does not grow with the distance.
-        QVERIFY2(std::abs(ours - reference[i].value(2).toDouble()) <= 1e-3, where.constData());
+        // earth, so it does not grow with the distance. Negated so that a NaN fails too.
+        if (!(std::abs(ours - reference[i].value(2).toDouble()) <= 1e-3)) {
+            // Built only for a failure, as in the conversion test.
+            const QByteArray where = QByteArray(pair.kind) + ' ' + number(pair.from.latitude())
+                + ' ' + number(pair.from.longitude()) + " to " + number(pair.to.latitude()) + ' '
+                + number(pair.to.longitude()) + ": ours " + number(ours) + ", GeodSolve "
+                + reference[i].join(' ');
+            QFAIL(where.constData());
+        }
     }
 }
 
